Stopping the local messaging client while a sender is partway through its message can take up to two seconds, because the read waits on that sender. The client should abandon the unfinished message promptly and tell the sender why, so that shutdown stays quick.

Serve reads one message against a deadline of kReadDeadlineMs, which is 2000 ms, and passes all the time left to a single poll() call. Nothing in the read loop looks at stop_, so a sender that has connected but gone quiet keeps the backend's thread inside poll() until the deadline. The destructor probably sets stop_ and joins that thread, which means that whoever drops the client waits along with it. MessagingServices::Reset promises to stop the local backend's thread, so the delay probably lands on its callers too.

I want the loop to notice stop_ soon after it is set. Polling the thread's wake-up descriptor next to the sender's socket would react at once. However, Post probably writes to the same descriptor for ordinary jobs, so an unread byte would make poll() return immediately, over and over, until the deadline. Shortening kReadDeadlineMs would penalise slow senders during normal running. Waiting in slices of at most 50 ms and testing stop_ before each slice avoids both problems, and the few extra wake-ups occur only while a sender is slow.

Suppose a sender writes half a message and pauses, and the client is stopped 200 ms after the read began. Today poll() may go on waiting for the remaining 1800 ms or so. With slices, the thread sees stop_ within about 50 ms and answers "refused: the client is shutting down; try again later". If 1990 ms have passed, the slice is only 10 ms, so the overall limit stays at 2000 ms and the timeout text is unchanged. An empty slice must go round the loop again, whereas a poll() error still ends in the timeout refusal, as it does now.

A message whose end recv() has already reported still goes to Deliver even if stop_ is set by then. One that is still being read is refused, even if its remaining bytes are already in the socket, and the sender can repeat it. A test should hold a connection open with a partial message, destroy the backend, and check both that destruction takes well under two seconds and that the sender reads the new refusal. The existing timeout answer deserves a check as well.

@@ -41,6 +41,8 @@
 constexpr size_t kMaxWaiting = 256;
 // A sender must finish its message within this long.
 constexpr int kReadDeadlineMs = 2000;
+// While waiting for a sender, the thread looks this often whether the client is stopping.
+constexpr int kStopCheckMs = 50;
 
 // Accepts 32 to 512 characters of letters, digits, '-', '_' and ':'. An empty or cut-off token
 // file fails on length, which makes EnsureToken replace it.
@@ -213,17 +215,24 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadDeadlineMs);
     char buffer[4096];
     for (;;) {
-        // The time left counts down to one deadline for the whole message. If 1500 ms have passed,
-        // the next poll() waits at most 500 ms, so sending a byte now and then does not extend the
-        // limit.
+        // The destructor waits for this thread, so an unfinished message must not hold it up.
+        if (stop_) {
+            WriteAll(fd, "refused: the client is shutting down; try again later\n");
+            return;
+        }
+        // The time left counts down to one deadline for the whole message, so sending a byte now
+        // and then does not extend the limit. Each poll() waits for a short slice of it at most,
+        // so that stop_ is seen soon after it is set.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        int ready = left > 0 ? ::poll(&p, 1, left < kStopCheckMs ? left : kStopCheckMs) : -1;
+        if (ready < 0) {
             WriteAll(fd, "refused: the message did not end within " + std::to_string(kReadDeadlineMs / 1000) +
                              " s (the sender must close its side after the message)\n");
             return;
         }
+        if (ready == 0) continue;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         // There is no length prefix: recv() returning 0, once the sender has closed its side,
